When a group is folded or a session comes or goes, the sidebar tree repaints from top to bottom, even if the tree keeps its height and the rows further up stand exactly where they stood. Partial repainting currently works only while the layout is unchanged. While the tree's height stays the same, please leave rows that keep their place and content alone, and repaint only what changed, moved or was vacated. A changed look or message line, a running drag, a tree that fills or empties, and a new height should still repaint everything.

`repaintChanged` decides what has to be painted after a layout. At present it has one coarse test in front of its row comparison: if the height, the number of rows or any offset differs from before, it calls `update()` on the whole view and returns. Only when all three are equal does it go through the rows and repaint the ones whose content, terminal state or header changed.

That test is much stricter than the picture requires. Rows are laid out from top to bottom, so a row that is added or removed affects its own place and everything below it, but nothing above it. A session that ends in the last group still costs a repaint of each group before it. The cause is that the loop indexes `previous[i]` and therefore needs equal sizes, so any other case goes to the full repaint.

The gain lies in a column that is taller than its rows. There the view keeps the column's height when rows come and go, as the comment above `repaintChanged` already points out for other layout changes. When the height does change, the widget is resized, and Qt normally repaints a resized widget completely unless it is marked as having static contents. I therefore keep the full repaint for a different height and do not try to save anything there.

For an equal height, I compare the old and the new layout index by index up to the longer of the two lists. If an index exists in both lists with the same offset, the present comparison of row, terminal state and header applies unchanged. If the index exists in only one list, or its offset differs, the row has moved, appeared or gone, and both the area it had and the area it has now are repainted. The old offsets are already passed in, so the signature stays as it is.

Another approach would be to find the first differing row and repaint from there to the bottom. It is shorter, but it also paints the empty part of the column below the last row, and it still needs the separate in-place comparison for the rows above that point. Matching rows by id would not help either: a row with the same id at another offset has to be painted at its new place anyway. The comparison by index is enough and stays close to what the loop does now.

Take a top inset of 4, group rows of 24, session rows of 22 and no group gap. A first group with two sessions and a second group with one session have rows at 4, 28, 50, 72 and 96, and the last row ends at 118. If the second group is folded in a tall column, the size goes from five rows to four, and the present test repaints the entire view. With the new comparison, indices 0 to 3 have equal offsets and go through the content check, while index 4 exists only in the old list, so the area from 96 to 118 is repainted. The second group's header is repainted as well if it is in `headersChanged`, which it should be, because it is now closed.

The opposite case works the same way. If a session joins the first group of that tree as its third, the new list has rows at 4, 28, 50, 72, 94 and 118. Index 3 was a group row of height 24 at 72 and is now a session row of height 22 at 72, so its offset differs and both areas are repainted, as are those of the indices after it. Indices 0 to 2 are repainted only if their content changed, and that may well be so, since their group has just gained a session.

The group gap needs some care. `rowRect` covers the row itself and not the gap above a group, and a look might draw something in that gap. If such a group moved, repainting just its rectangle could leave a remnant behind. For a moved row I therefore take the band from the end of the row above it down to its own end, and for the first row the band begins at the top of the view. A row that stays in place keeps using `rowRect`, so in-place repaints are exactly as large as they are now.

There is one case in which equal offsets do not mean an equal picture. A different renderer can move the later rows while the first group header keeps its place and height, and that header still has to be drawn in the new look. The full repaint covers this today whenever an offset changes. No previous renderer is passed to `repaintChanged`, but the old offsets show which measures it used: the top inset, the group gap and the two row heights. If a measure that both layouts show differs, everything is repainted.

The message line falls under the same rule. It makes session rows 16 units taller, so in the example the session height goes from 22 to 38, the measures disagree and the whole view is repainted as before. A measure that only one of the layouts shows says nothing and does not count as a difference. Comparing doubles exactly is safe here, because a rounding difference in the computed gap could only lead to a full repaint, never to a missing one.

Three further situations keep the full repaint whenever the layout changes. During a drag, the drop line can lie on the edge between two rows and the highlight can span a group, so their old traces need not fall inside the area of any moved row. That is why `dragging` and `dropTarget` both rule out the partial way. An empty tree, before or after, has no rows to compare with, and it may well be drawn differently from one with rows.

For session rows, the selection, the unread marks and the messages are not part of this comparison. Today they cause no repaint of a session row either when the layout is unchanged, so the application probably requests one itself when it changes them. That should be checked in the refresh code, because an update that changes both the selection and the number of rows currently gets its full repaint from here. `setFocused` is a separate entry point and is not involved.

The rounding to pixels stays the same but is now needed in three places, so it becomes a small helper that rounds outward. At scale 1.25 a row from 28 to 50 spans 35 to 62.5 and is still repainted down to 63. `layOutRows` computes the same offsets as before, but the measures are now read back from them, so its comment should say that the two belong together.

A test should put the view into a column taller than its rows, let it paint once, then fold the last group and check that the painted region leaves out the first group and includes the vacated row. A second test should add a session in the middle and check that both the old and the new places of the shifted rows are covered. Two more should pin down the complete repaint: one switches `showMessages`, the other changes the rows while `dropTarget` is set. Callers of `sidebarUpdate` pass the same arguments as before, and the rows and offsets they read back do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree's rows in step with groups and sessions and decides what has to be painted again.
  * `sidebarUpdate` rebuilds the rows, lays them out in logical units, fits the widget's height and
- * then compares with the previous state to repaint as little as possible. Flashes and slide-ins
+ * then compares with the previous state to repaint as little as possible: while the height stays,
+ * rows that keep their place and content are left alone when others come or go. Flashes and slide-ins
  * are stored as start times; the pulse prunes them and asks for redraws while they run. Show, hide
  * and expose events start and stop that pulse, and an application-wide event filter follows Ctrl
  * while the view is shown.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quenmar {
@@ -41,6 +43,57 @@
 // The end is exclusive, so a share of exactly 1 is over. A start later than `now` gives a negative
 // share and counts as not running too.
 bool running(double share) { return share >= 0 && share < 1; }
+
+// The vertical measures a layout was made with, read back from its rows. A measure that no row
+// shows stays empty: a flat list, for example, tells nothing about group rows.
+struct RowMeasures {
+    std::optional<double> topInset;
+    std::optional<double> groupGap;
+    std::optional<double> groupRow;
+    std::optional<double> sessionRow;
+};
+
+double bottomOf(const SidebarView::RowOffset& offset) { return offset.y + offset.height; }
+
+// `offsets` holds one entry for each of `rows`.
+RowMeasures measuresOf(const QList<SidebarRow>& rows, const QList<SidebarView::RowOffset>& offsets)
+{
+    RowMeasures measures;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool group = rows[i].isGroup();
+        (group ? measures.groupRow : measures.sessionRow) = offsets[i].height;
+        if (i == 0)
+            measures.topInset = offsets[i].y;
+        else if (group)
+            measures.groupGap = offsets[i].y - bottomOf(offsets[i - 1]);
+    }
+    return measures;
+}
+
+// Whether no measure that both layouts show differs between them.
+bool sameMeasures(const RowMeasures& a, const RowMeasures& b)
+{
+    const auto agree = [](const std::optional<double>& x, const std::optional<double>& y) {
+        return !x || !y || *x == *y;
+    };
+    return agree(a.topInset, b.topInset) && agree(a.groupGap, b.groupGap) &&
+           agree(a.groupRow, b.groupRow) && agree(a.sessionRow, b.sessionRow);
+}
+
+// A row together with the gap above it, in logical units: from the end of the row before it, or
+// from the top of the view, down to its own end.
+QRectF bandOf(const QList<SidebarView::RowOffset>& offsets, int row, double width)
+{
+    const double top = row > 0 ? bottomOf(offsets[row - 1]) : 0;
+    return QRectF(0, top, width, bottomOf(offsets[row]) - top);
+}
+
+// Rounded outward so that fractional edges are covered. At scale 1.25 a row from 28 to 50 spans
+// 35 to 62.5 and is repainted down to 63.
+QRect toPixels(const QRectF& r, double scale)
+{
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toAlignedRect();
+}
 
 }  // namespace
 
@@ -103,7 +156,7 @@
     m_groups = grouped ? SidebarSort::sortGroups(groups, m_sessions, sort) : groups;
 
     // The old rows, height and offsets are saved before anything below replaces them;
-    // `repaintChanged` needs them to tell what moved or changed.
+    // `repaintChanged` needs them to tell what moved or changed, and which places rows have left.
     const QList<Row> previous = m_rows;
     const int previousHeight = height();
     const QList<RowOffset> previousOffsets = m_rowOffsets;
@@ -153,7 +206,8 @@
     m_rowOffsets.clear();
     m_rowOffsets.reserve(m_rows.size());
     // With a top inset of 4, group rows of 24, session rows of 22 and no group gap, a group with
-    // two sessions puts its rows at 4, 28 and 50, and the next group starts at 72.
+    // two sessions puts its rows at 4, 28 and 50, and the next group starts at 72. `measuresOf`
+    // reads these measures back from the offsets, so the two have to agree on how they are used.
     double y = renderer->topInset();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         double height = renderer->sessionRow() + (showMessages ? messageLineHeight : 0);
@@ -194,10 +248,12 @@
         resize(width(), target);
 }
 
-// Rows that compare equal to the ones before them are not painted again,
-// unless a group header's sessions changed what it shows. Rows that moved
-// are repainted too: in a column taller than its rows the height stays the
-// same when the messages or the look change the layout.
+// Rows that stand where they stood and compare equal to the ones before them
+// are not painted again, unless a group header's sessions changed what it
+// shows. In a column taller than its rows the height stays the same when rows
+// come or go; then the rows that moved are repainted, at their old place and
+// at their new one. When the messages or the look change the layout, all is
+// painted again.
 void SidebarView::repaintChanged(const QList<Row>& previous, int previousHeight,
                                  const QList<RowOffset>& previousOffsets)
 {
@@ -224,14 +280,31 @@
             headersChanged.insert(i);
         m_groupHeaders.insert(item.group.id, item);
     }
-    // Beyond this point rows are compared index by index, so the sizes have to match;
-    // `previous[i]` relies on it.
-    if (height() != previousHeight || previous.size() != m_rows.size() || previousOffsets != m_rowOffsets) {
+    const bool laidOutAnew = previous.size() != m_rows.size() || previousOffsets != m_rowOffsets;
+    // A new layout is compared row by row only if the rows tell the whole difference. Drop markers
+    // reach across the edges of rows, an empty tree has no rows to compare with, and other
+    // measures mean another look, which rows that didn't move take on as well.
+    const bool comparable = !dragging && !dropTarget && !previous.isEmpty() && !m_rows.isEmpty() &&
+                            sameMeasures(measuresOf(previous, previousOffsets), measuresOf(m_rows, m_rowOffsets));
+    if (height() != previousHeight || (laidOutAnew && !comparable)) {
         update();
         return;
     }
     const double s = scale();
-    for (int i = 0; i < m_rows.size(); ++i) {
+    const double logicalWidth = width() / s;
+    // The two lists may differ in length, so an index can exist in only one of them.
+    const int count = int(std::max(previous.size(), m_rows.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool had = i < previous.size();
+        const bool has = i < m_rows.size();
+        if (!had || !has || previousOffsets[i] != m_rowOffsets[i]) {
+            // The row moved, came or went. The gap above it is included, as it moves with the row.
+            if (had)
+                update(toPixels(bandOf(previousOffsets, i, logicalWidth), s));
+            if (has)
+                update(toPixels(bandOf(m_rowOffsets, i, logicalWidth), s));
+            continue;
+        }
         const Row& row = m_rows[i];
         // The test for a group has to come first, as a group row has no session to read. Its
         // changes are covered by `headersChanged`.
@@ -239,10 +312,7 @@
                                                        m_drawnTerminals.value(row.session->id);
         if (row == previous[i] && terminalKept && !headersChanged.contains(i))
             continue;
-        const QRectF r = rowRect(i);
-        // Rounded outward so that fractional edges are covered. At scale 1.25 a row from 28 to 50
-        // spans 35 to 62.5 and is repainted down to 63.
-        update(QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toAlignedRect());
+        update(toPixels(rowRect(i), s));
     }
 }
 
